`evaluateJavaScript("document.title")` can answer with text that is not the page's title. The search for the title accepts any tag whose name merely begins with "title", such as `<titlebar>`, and closing tags are matched just as loosely. It also accepts a `<title>` that sits inside an HTML comment. Screens and tests that read the title then get a menu label or a commented-out draft. The answer should come from the first real title element outside comments, and should be empty when a comment before it is never closed.

`titleOf` looks for the opening tag with `findNoCase(html, "<title", 0)` and for the closing tag with `findNoCase(html, "</title", start + 1)`. Both are plain case-insensitive substring searches. Nothing checks the character after the name, so the needle matches a prefix of a longer tag name just as well as the whole name. Nothing checks whether the match lies between `<!--` and `-->` either, although a browser ignores markup there.

Take the page `<titlebar>Menu</titlebar><title>Home</title>`. At present `open` is 0, because `<titlebar` begins with `<title`, and `start` is the `>` that ends that tag. The closing search then stops at `</titlebar`, so the result is "Menu". With a check on the next character, the match at 0 is rejected because `b` follows the name. The search moves on to the real `<title>`, and the result is "Home".

The page `<!-- <title>Draft</title> --><title>Home</title>` fails for the other reason. At present `open` is 5, inside the comment, and the answer is "Draft". Once comments are respected, the match at 5 lies after the comment's start at 0 and before its end at 26, so the search resumes at 29, just past the `-->`. It finds the second element there, and the answer is "Home".

I leave `findNoCase` as a substring search and put a whole-name search, `findTag`, on top of it. The name counts as complete when it is followed by `>`, `/`, a blank or the end of the text. Including `>` in the needle would be shorter, but it would lose `<title lang="en">`, which the comment in `titleOf` names as a supported form. Accepting the end of the text keeps a page cut off right after `</title` giving its title, as it does today.

For comments, I considered stripping them from a copy of the HTML before searching. That would be wrong for text inside the title itself: a browser treats `<!--` within a title element as ordinary characters, so `<title>A <!-- b --> C</title>` has to keep them. Only the search for the opening tag therefore skips comments. The closing tag is found with `findTag` alone, from `start + 1`, and it also ends the element when it follows a `<!--` in the title text.

The helper `findTagOutsideComments` keeps the current tag position and the next comment position, and advances past comments only while one begins before the tag. It searches for the tag again only when the comment just passed contained it, so a long run of comments ahead of the title does not rescan the same text for each one. The search for `-->` begins two characters into `<!--`, because HTML lets the short form `<!-->` close itself. An unclosed comment swallows the rest of the page, so a title after it no longer counts and the answer is empty. That is a visible difference from today, and it matches how a browser reads such a page.

The trimming and entity decoding in the final `return` take the same kind of slice as before, so a page with one ordinary title yields the same string. A closing tag with a longer name now stays as text: `<title>A</titles>B</title>` gives "A</titles>B" instead of "A". The description at the top of the file and the comment above `titleOf` both speak of the first title element, so they should say that commented-out ones do not count.

Delegates already read `document.title` from `didFinishLoad`, so a wrong title reaches them as soon as a load finishes. Tests should pin both example pages, a mixed-case tag with attributes, a comment placed before an ordinary title, an unclosed comment giving an empty string, and `<!--` inside the title text. They should also keep a case for a title that is never closed, which must still give an empty string.

@@ -3,7 +3,7 @@
  * the delegate. finishLoad or failLoad then ends it. A request first passes the delegate's
  * shouldStartLoad, which can refuse it. The HTML saved when a load starts becomes the page when
  * finishLoad is given none. evaluateJavaScript answers only document.title, read from the page's
- * first <title> element.
+ * first <title> element. One inside an HTML comment does not count.
  */
 #include "ui/WebView.h"
 
@@ -35,6 +35,34 @@
   return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
+// Finds `tag`, such as "<title", only where the tag name ends there: "<title>" and "<title lang"
+// match, but "<titlebar>" does not. The end of the text also ends a name.
+std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from) {
+  std::size_t at = findNoCase(text, tag, from);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + tag.size();
+    if (next == text.size() || text[next] == '>' || text[next] == '/' || isBlank(text[next])) return at;
+    at = findNoCase(text, tag, next);
+  }
+  return std::string_view::npos;
+}
+
+// The first `tag` that is not inside a comment. A comment that is never closed runs to the end of
+// the page, so nothing after it counts.
+std::size_t findTagOutsideComments(std::string_view html, std::string_view tag) {
+  std::size_t at = findTag(html, tag, 0);
+  std::size_t comment = html.find("<!--");
+  while (at != std::string_view::npos && comment < at) {
+    // Starting at the dashes of "<!--" lets "<!-->" close itself, as HTML has it.
+    const std::size_t close = html.find("-->", comment + 2);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const std::size_t after = close + 3;
+    if (at < close) at = findTag(html, tag, after);
+    comment = html.find("<!--", after);
+  }
+  return at;
+}
+
 // Only these three entities are decoded, and any other text is copied. Scanning resumes after a
 // decoded entity, so "&amp;lt;" becomes "&lt;", not "<".
 std::string decodeEntities(std::string_view text) {
@@ -53,14 +81,16 @@
   return result;
 }
 
-// The text of the first <title> element; "" when there is none or it is not closed.
+// The text of the first <title> element outside comments; "" when there is none or it is not
+// closed.
 std::string titleOf(std::string_view html) {
-  const std::size_t open = findNoCase(html, "<title", 0);
+  const std::size_t open = findTagOutsideComments(html, "<title");
   if (open == std::string_view::npos) return {};
   // Searching for '>' after the tag name skips attributes, as in <title lang="en">.
   const std::size_t start = html.find('>', open);
   if (start == std::string_view::npos) return {};
-  const std::size_t end = findNoCase(html, "</title", start + 1);
+  // Inside a title "<!--" is plain text, so comments are not skipped here.
+  const std::size_t end = findTag(html, "</title", start + 1);
   if (end == std::string_view::npos) return {};
   // For example, "<title> A &amp; B </title>" gives " A &amp; B ", trimmed to "A &amp; B" and
   // decoded to "A & B".
